Applying a box shadow to a large multi-selection does more work than it needs to. For each selected entry, the pane searches a growing list of the owners it has already set, so the cost of that search rises with the square of the number of distinct owners. It also asks an owner again whether it can have a shadow when many entries lead to that same owner. This runs on every edit in the pane, so it should scale with the selection size. Each owner must still be set once, in the same order, in one undo step.

The function applyToSelection runs for every edit in the shadow pane, and a colour popup delivers its changes one by one, so a user who drags through colours probably triggers it many times in a row. Whatever it does per selected element is therefore repeated often. The bookkeeping around setBoxShadow should stay small compared with setBoxShadow itself.

Today the function first copies the host's selection list into work and appends the selected element. It then resolves each entry to its owner with boxShadowOwnerOf and looks that owner up in done with std::find. The vector done grows by one for every owner that is set, so each new distinct owner is compared with all the earlier ones. That is the quadratic part.

There is a second, smaller waste in the order of the condition. canHaveBoxShadow is asked before std::find, so an owner that was already set is asked again for every further entry that leads to it. An owner that refuses a shadow never enters done at all, so it is also asked again each time it turns up.

Take 1000 distinct boxes in the list, with the last of them also being the selected element. The present loop makes 0 + 1 + ... + 999 = 499500 comparisons for the list and another 1000 for the appended element, so 500500 in total, and it calls canHaveBoxShadow 1001 times. With a hash set there are 1000 insertions. The appended element has the same owner as the entry before it and is dropped by one pointer comparison, so canHaveBoxShadow is called 1000 times.

The other typical case is three selected cells of one table, the third being the selected element. That gives four entries and one owner. Today all four call canHaveBoxShadow, and the last three are then found in done. In the new form the first entry stores the table, and the other three stop at the comparison with lastOwner, before any hashing. canHaveBoxShadow is called once. In both forms the table receives setBoxShadow exactly once.

I considered sorting the owners and removing duplicates with std::unique, which needs no hash set. It would order the owners by address, though, and the calls to setBoxShadow, and with them probably the undo records, would follow that order. The present loop sets owners in the order in which they first appear in the selection, so I keep a vector for the order and an std::unordered_set only for the membership test. The vector gets its capacity in advance. The set does not, because many cells of one table would otherwise reserve buckets for a single owner.

I put the gathering into a small class, ShadowOwners, in an unnamed namespace, because it has three pieces of state that belong together: the ordered owners, the set of owners already met, and the last owner. Every owner enters the set before canHaveBoxShadow is asked, so a refusing owner is remembered too and is asked only once. A null owner returns early, as it does in the present condition.

Gathering all owners before the first change also makes the work copy unnecessary. That copy exists so that the loop does not depend on the host's list while elements are changed. The new first loop reads the list but changes nothing, and the second loop reads only the gathered owners. The one shift is that every canHaveBoxShadow answer is now taken before any setBoxShadow call, whereas today the answers and the calls alternate. This matters only if setting one element's shadow changed another element's answer, which is very unlikely for a const query about the kind of element, but it is worth checking in the overrides.

Some things must not change even though they look like further savings. When no owner qualifies, the function still opens the ScopedUndoStep and still calls updateViews. An early return there would be tempting, but opening a step probably affects the redo list, so skipping it could be noticed. I therefore leave the step, the undo manager lookup and the final updateViews call where they are, and only the gathering moves ahead of the step. The include of algorithm goes, since std::find is its only use, and unordered_set takes its place.

A test should pin down the result rather than the timing. With a fake host, it should select several cells of one table together with separate boxes, and check that each owner carries the pane's shadow, that the undo records name the owners in order of first appearance, and that a single undo restores them all. It should also cover a selected element that the list lacks, one that is in the list already, and an owner that refuses a shadow and must stay untouched. I expect all of these to hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Holds one shadow value between the selection and a property window. syncFromSelection copies the
  * value from the element that owns it and shows the adapter; applyToSelection writes the pane's
- * value to the owners of all selected elements.
+ * value to the owners of all selected elements, each owner once; the owners are gathered before the
+ * first of them is changed.
  */
 #include "dialogs/BoxShadowDialog.h"
 
@@ -12,7 +13,7 @@
 #include "ui/properties/PropertyWindow.h"
 
 
-#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 // A table cell stands for its enclosing table and a menu entry for its menu; another element
@@ -29,6 +30,36 @@
         owner = element->findAncestorOfType(ElementType::Menu);
     return owner && owner->isOfType(ElementType::DocumentNode) ? static_cast<WebDocumentNode*>(owner) : nullptr;
 }
+
+namespace
+{
+// The owners that take a shadow, each once, in the order in which the selection first leads to
+// them. The undo records follow that order, so the set only answers whether an owner was met.
+class ShadowOwners
+{
+public:
+    explicit ShadowOwners(kem::u32 entryCount) { ordered.reserve(entryCount); }
+
+    void addOwnerOf(WebHierarchicalElement* entry)
+    {
+        WebDocumentNode* owner = boxShadowOwnerOf(entry);
+        // Cells of one table mostly follow each other; they need no lookup.
+        if (!owner || owner == lastOwner)
+            return;
+        lastOwner = owner;
+        // An owner that refuses a shadow is remembered too, so it is asked only once.
+        if (met.insert(owner).second && owner->canHaveBoxShadow())
+            ordered.push_back(owner);
+    }
+
+    const std::vector<WebDocumentNode*>& inOrder() const { return ordered; }
+
+private:
+    std::vector<WebDocumentNode*> ordered;
+    std::unordered_set<const WebDocumentNode*> met;
+    const WebDocumentNode* lastOwner = nullptr;
+};
+} // namespace
 
 BoxShadowDialog::BoxShadowDialog(wxWindow* parent)
     : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(400, 400), 0, "panel")
@@ -72,28 +103,19 @@
     WebHierarchicalElement* selected = host ? host->getSelectedElement() : nullptr;
     if (!selected || !selected->isOfType(ElementType::DocumentNode))
         return;
-    // A copy of the pointers, so the loop does not depend on the host's list while elements are
-    // changed. The selected element is added in case the list lacks it; the check against done
-    // drops it if it is there twice.
-    std::vector<WebHierarchicalElement*> work;
+    // Gathered before the first change, so the loop below does not depend on the host's list while
+    // elements are changed. Three selected cells of one table lead to the same table, which is
+    // taken once. The selected element is added in case the list lacks it.
     const kem::core::array<WebHierarchicalElement*>& list = host->getSelectionList();
+    ShadowOwners owners(list.size() + 1);
     for (kem::u32 i = 0; i < list.size(); ++i)
-        work.push_back(list[i]);
-    work.push_back(selected);
+        owners.addOwnerOf(list[i]);
+    owners.addOwnerOf(selected);
 
     // Stays open until the function returns, so it spans every setBoxShadow call below.
     UndoManager::ScopedUndoStep step;
     UndoManager* undo = UndoManager::get(true);
-    std::vector<WebDocumentNode*> done;
-    for (WebHierarchicalElement* entry : work)
-    {
-        // Compared by owner, not by entry: three selected cells of one table lead to the same
-        // table, which is set once.
-        WebDocumentNode* owner = boxShadowOwnerOf(entry);
-        if (!owner || !owner->canHaveBoxShadow() || std::find(done.begin(), done.end(), owner) != done.end())
-            continue;
+    for (WebDocumentNode* owner : owners.inOrder())
         owner->setBoxShadow(shadow, undo);
-        done.push_back(owner);
-    }
     host->updateViews(false, false, true, false);
 }
